FindJsonSlip explains only a trailing comma, a comment, and NaN or Infinity. People who write level files by hand also carry over single-quoted strings, keys without quotes, True, NULL, None, nil or undefined, and numbers such as +1 or .5. These give no hint today, and a bare key such as info is even blamed on NaN and Infinity. Please give each of these slips a hint of its own, placed where the slip starts. Words, including lowercase nan, should be recognised even if the parser stopped past their first letter. Escapes inside proper strings should not trigger the new hints.

FindJsonSlip turns errorOffset into at, looks at the byte there, and knows three causes: a closing bracket after a comma, a comment, and a word that starts with "nan" or "inf". Anything else ends in nullopt, so the author of the level file is left with whatever the parser says by itself. The slips named in the task are just as easy to recognise, because each of them except nil starts with a byte that cannot start a JSON key or value in that position.

The last test also has a fault of its own. StartsWithWord only compares a prefix, so in {info: 3} the parser stops on the i, errorOffset is 2, at is 1, and rest begins with "info". That matches "inf", and the function returns offset 1 with the text about NaN and Infinity. The hint is wrong, since the author forgot the quotes around a key. Support for bare keys has to come before the number test, or this case stays wrong.

A second weakness is that the present test trusts the parser to stop on the first letter. A parser that matches literals letter by letter can accept the n of "none" as the beginning of null and stop on the o. Lowercase nan has the same problem: with a stop on its second letter, rest begins with "an" and there is no hint. I do not know for certain how the loader's parser behaves here, but the function should not depend on it.

So I want the start of the word rather than the stopping byte. WordStart walks back from at over letters and underscores, and returns at unchanged when no letter stands there. Digits need not be walked over, because a parser gets past a first letter only along true, false or null, which contain none. WordFrom then takes the word forwards, and there it does accept digits after the first letter, so that a key like wave2 is taken whole.

The byte alone is not enough evidence, though. A JSON string can hold an invalid escape, such as a backslash followed by a single quote, and the parser then stops on that quote inside a correctly quoted string. Calling this a string in single quotes would mislead. MarkBefore therefore finds the last byte that is not white space before the slip. A key may follow only '{' or ',', and a value only ':', '[' or ','. After an escape the mark is the backslash, so none of the new hints applies.

The alternative is a small tokenizer that tracks whether the position is inside a string or an object. It would be more exact, but it would repeat the parser's work for the sake of a hint. The preceding mark and, for keys, a following colon settle the cases that matter. The comma is the one ambiguous mark, since it precedes both keys and values. I resolve that by testing for a key first and requiring the colon.

For the literals I use a small table that maps each foreign word to the JSON word. It also contains true, false and null themselves, because True and NULL are slips of case only. The comparison ignores case, so a correctly spelt word has to be excluded explicitly with word != f.json. Otherwise a stop on a valid true that merely stands in the wrong place would produce advice to write true. The comparison covers the whole word, so an unknown word such as nope still gets no hint.

Take {"a": True} with errorOffset 7, which makes at 6. Today the byte is T, no branch matches, and the result is nullopt. With the new code start is 6, the mark is ':', the word is "True", and the slip is at offset 6 with "a word that JSON does not have (write true, in small letters)". For [none] with errorOffset 3, the stop is on the o at offset 2, but WordStart moves back to 1 and the hint says to write null.

For {info: 3} the mark is '{' and a colon follows the word, so the result is still offset 1 but the hint now speaks of a key without quotes. This is a deliberate change of an existing answer. A key called nan without quotes gets the same treatment. Infinity and -Infinity as values keep their text and their offset, because start equals at when the stop is on the first letter, and the minus sign is still included in the reported place.

The numbers need little. A plus sign counts only when a digit follows and a value may stand there. A leading point has one more form, -.5, where the parser stops on the point but the number starts at the minus sign. The value position computed for NaN already handles that, so [-.5] with errorOffset 3 reports offset 1, as -Infinity does in the same place. An expression like 3-.5 gets no hint, since the mark before the minus sign is a digit.

The NaN test now reads from start instead of at. The only other effect is on an offset that points into the middle of a longer word, such as the n in xnan, which no longer counts as NaN. A parser has no reason to stop there, as x is already invalid. The slip offsets stay counted from 0, which matters because the level loader passes slip->offset straight to PlaceOf.

The signature and JsonSlip stay as they are, so the loader needs no change. The comment on the declaration names only the comma, the comment and NaN or Infinity, so it will be incomplete and should be extended separately. Any existing test that expects no hint for one of the new slips would also have to be looked at, and I still have to check that there is none.

Tests should pin each new hint with its offset, including a word stopped on its first and on its second letter, and the minus sign before a point. The negative cases matter as much: an escaped single quote inside a double-quoted string, a correctly written true after a missing comma, and an unknown word should all give nullopt. One test should fix {info: 3} as a key slip, next to one that keeps -Infinity reported at its minus sign.

@@ -3,6 +3,7 @@
  * of a parse error, and the line and column of a byte. The three functions share no state, and an
  * empty string or nullopt means there is no hint to give. FindJsonSlip takes an error offset
  * counted from 1 but reports its slip counted from 0, which is the kind of offset PlaceOf expects.
+ * The error offset may lie inside a word; the whole word is then looked at, not its tail.
  */
 #include "content/level_text_hints.h"
 
@@ -15,11 +16,29 @@
 
 constexpr size_t kShortKey = 4;  // letters up to which only one edit is taken for a slip
 
+// A word people write for a JSON value, in small letters, and the word JSON has for it.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view json;
+};
+
+// JSON's own words are listed too, since "True" and "NULL" are slips as well.
+constexpr ForeignWord kForeignWords[] = {
+    {"true", "true"}, {"false", "false"}, {"null", "null"},
+    {"none", "null"}, {"nil", "null"},    {"undefined", "null"},
+};
+
 char Lower(char c) {
     // std::tolower is undefined for negative values, which a byte of UTF-8 text can be where char
     // is signed.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+bool IsWordLetter(char c) {
+    return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -47,11 +66,42 @@
     return d[n][m];
 }
 
+// The start of the word that the byte `at` belongs to, or `at` when no letter stands there. Digits
+// are not walked over: a parser gets past a first letter only along true, false or null.
+size_t WordStart(std::string_view text, size_t at) {
+    if (!IsWordLetter(text[at])) return at;
+    while (at > 0 && IsWordLetter(text[at - 1])) --at;
+    return at;
+}
+
+// The word that starts at `start`; empty when no letter stands there.
+std::string_view WordFrom(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && (IsWordLetter(text[end]) || (end > start && IsDigit(text[end]))))
+        ++end;
+    return text.substr(start, end - start);
+}
+
 size_t SkipSpaceBack(std::string_view text, size_t end) {
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' ||
                        text[end - 1] == '\r'))
         --end;
     return end;
+}
+
+// The last byte before `at` that is no space, or '\0' when there is none.
+char MarkBefore(std::string_view text, size_t at) {
+    const size_t end = SkipSpaceBack(text, at);
+    return end > 0 ? text[end - 1] : '\0';
+}
+
+bool KeyMayFollow(char mark) { return mark == '{' || mark == ','; }
+
+bool ValueMayFollow(char mark) { return mark == ':' || mark == '[' || mark == ','; }
+
+bool ColonFollows(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t\n\r", at);
+    return next != std::string_view::npos && text[next] == ':';
 }
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -90,6 +140,11 @@
     if (errorOffset == 0 || errorOffset > text.size()) return std::nullopt;
     const size_t at = errorOffset - 1;  // the byte the parser stopped on
     const char c = text[at];
+    const size_t start = WordStart(text, at);
+    const char mark = MarkBefore(text, start);
+    // The mark tells a quote that opens a string from a bad escape (\') inside a proper one.
+    if (c == '\'' && (KeyMayFollow(mark) || ValueMayFollow(mark)))
+        return JsonSlip{at, "a string in single quotes (JSON takes only double quotes)"};
     if (c == '}' || c == ']') {
         // In "[1, 2, ]" the parser stops on the bracket at 7; skipping the space back gives 6, and
         // the comma at 5 is reported.
@@ -104,12 +159,27 @@
         return JsonSlip{at,
                         "a comment (JSON has no comments: remove it, or keep notes in a "
                         "file of their own)"};
-    // NaN and Infinity are no JSON numbers; the parser stops on their first letter, or on the
-    // letter after the minus sign.
-    const size_t word = (at > 0 && text[at - 1] == '-') ? at - 1 : at;
-    const std::string_view rest = text.substr(at);
+    const bool digitNext = at + 1 < text.size() && IsDigit(text[at + 1]);
+    if (c == '+' && digitNext && ValueMayFollow(mark))
+        return JsonSlip{at, "a plus sign before a number (JSON allows none: remove it)"};
+    // The parser stops after a minus sign, but the number starts at it.
+    const size_t value = (start > 0 && text[start - 1] == '-') ? start - 1 : start;
+    if (c == '.' && digitNext && ValueMayFollow(MarkBefore(text, value)))
+        return JsonSlip{value,
+                        "a number that starts with its point (write a 0 before the point)"};
+    // Keys come before the words below, since a key may start like one of them, as "info" does.
+    const std::string_view word = WordFrom(text, start);
+    if (!word.empty() && KeyMayFollow(mark) && ColonFollows(text, start + word.size()))
+        return JsonSlip{start, "a key without quotes (JSON needs double quotes around it)"};
+    if (ValueMayFollow(mark))
+        for (const ForeignWord& f : kForeignWords)
+            if (SameIgnoringCase(word, f.word) && word != f.json)
+                return JsonSlip{start, "a word that JSON does not have (write " +
+                                           std::string(f.json) + ", in small letters)"};
+    // NaN and Infinity are no JSON numbers, with or without a minus sign.
+    const std::string_view rest = text.substr(start);
     if (StartsWithWord(rest, "nan") || StartsWithWord(rest, "inf"))
-        return JsonSlip{word,
+        return JsonSlip{value,
                         "NaN and Infinity are not JSON numbers: write a number within the "
                         "key's range"};
     return std::nullopt;
